Loading a binary value from a file that another program is appending to can store more than the file held when the load began, for instance a fragment of a half-written record, although the load promises to stop at that size. The load should yield exactly the bytes up to the size it measured. It should also not leave the value holding spare memory beyond its contents, and when the file cannot be given memory, the load should end with an ordinary "no space" error instead of aborting the program. The existing size limit and its message stay.

The comment on `BinaryLoad` says that it sizes the file first and reads no further than that size. The code does the first half and misses the second. `read` seeks to the end, stores the position in `size` and seeks back, but `read_piece` then always asks for `sizeof piece` bytes, which is `lm::file::PIECE`, or 1024. `on_piece` compares `array->len` with `size` before it appends, and then appends all of `count`. The last piece can therefore carry the array past the size.

A concrete case shows it. Suppose the file holds 3000 bytes when it is sized, and a writer brings it to 4000 while the load runs. The first two reads bring the array to 2048 bytes. The third asks for 1024 and gets them, because the file now has enough. Since 2048 is below 3000, all 1024 bytes are appended and the array ends at 3072. The value now holds 72 bytes of whatever the writer was adding, which is the half-way result that the comment rules out.

A small file shows it more strongly. If the file has 100 bytes when sized and 300 by the time of the first read, that read returns 300 and all of them are taken. Whether the surplus appears depends on how the size relates to 1024. For a size of exactly 2048 the array reaches it after two reads, and the third read's bytes are ignored. A result that depends on such an alignment is hard for a caller to reason about.

The smallest remedy would be to clip `count` before `g_byte_array_append`, or to ask for no more than the remainder. That would make the comment true, but the memory side of this reader has two weaknesses that come from the same structure. The size is known before the first byte is read, yet the array starts empty and grows as pieces arrive, with each piece copied from `piece` into it.

`GByteArray` grows its allocation in powers of two, and `g_byte_array_free_to_bytes` hands that allocation over without trimming it. A file of 1,500,000 bytes would thus end in a block of 2,097,152 bytes, and the value keeps the unused part for as long as it keeps the buffer. The growth also goes through GLib's aborting allocator. The present comment speaks of refusing a file rather than aborting half-way, but its check guards only the 32-bit count and not a real shortage of memory.

So I replace the array and the staging piece with one buffer of the measured size. A small class, `LoadBuffer`, owns the memory, knows how much of it is filled, and gives the address and length of the next read. Its `next_size` is the smaller of the remainder and `PIECE`, so no read can ask for a byte beyond the size. The bound then lies in the request itself and needs no correction afterwards. `GInputStream` writes straight into the final memory, and the copy from `piece` disappears.

With the 3000-byte example the reads ask for 1024, 1024 and 952 bytes. After the third the buffer is full, and the load closes the stream and commits 3000 bytes, whatever the writer has added meanwhile. With the 100-byte example the only read asks for 100 bytes and the value gets 100. A stream may still return fewer bytes than requested. `advance` moves by the count actually reported, and the next request is computed from there.

The allocation uses `g_try_malloc`, because a failure here is an answer to the caller and no reason to end the process. `reserve` returns false when the memory cannot be had, and `read` then ends the task with `G_IO_ERROR_NO_SPACE`, the code already used for a file over the limit. A system that overcommits memory may grant a request that it cannot honour later, so this is no absolute guarantee. It does cover the refusals that the allocator reports, and it does so before any contents are read.

I keep the upper limit at `G_MAXUINT` minus `PIECE`, although the new buffer counts in `gsize` and could go further on a 64-bit machine. Raising it would be a separate decision about how large one value may be, and callers may well depend on the refusal. The limit gets a name, `LOAD_LIMIT`, and its message stays the same word for word. Both refusals go through `no_room`, which puts the reason in front of the byte count, so the two texts have the same form.

The end of the load changes shape a little. At present the loop finishes only after one read beyond the size, whose bytes are thrown away but whose error would still fail a load that already has everything. `read_on` checks `full` first and goes straight to `close_and_commit` when nothing remains. A 2048-byte file thus takes two reads where it takes three today, and a read error after the last wanted byte can no longer spoil the result.

An empty file needs separate thought. `reserve` with a size of zero allocates nothing and succeeds, since a null result from `g_try_malloc (0)` must not be mistaken for a shortage. `read_on` then finds the buffer full at once, and `close_and_commit` is called from within `read`. That should be safe, because `read` already ends tasks directly through `fail`, and closing the stream is probably asynchronous anyway. `g_bytes_new_take` accepts a null pointer with a length of zero, so the value receives an empty buffer, as it does today.

The shrinking file keeps its error. Since `read_on` never issues a read of zero bytes, a `count` of zero in `on_piece` can only mean that the file ended early, and the condition becomes simpler. For a file of 3000 bytes cut to 2048, the third read returns zero, and `shrank` is called with 2048 and 3000 both before and after. The value is untouched on that path, because the buffer is handed over only in `commit`.

Ownership remains simple. The job holds the `LoadBuffer`, so an unfinished load frees its memory together with the job, and the explicit destructor of `BinaryLoad` is no longer needed. `steal` gives the block to `GBytes` and clears the members, so nothing is freed twice. I move the `OnTaskContext` scope into `read_on`, where it covers the first read as well as the later ones. Nesting it is harmless, because GLib lets a thread push the same context again. `std::exchange` now serves a class of this file's own, so I include `<utility>` directly.

A test should pin down the growing file: start a load, append to the file from the main loop before the load finishes, and expect the original length and contents. Because the timing is delicate, a file of several thousand bytes whose size is no multiple of 1024 gives the best chance of hitting the last piece. Beyond that, sizes of 0, 1, 1023, 1024, 1025 and 2048 should load back byte for byte, and a file cut during the load should still report its error with the value unchanged. The allocation failure is hard to provoke portably, so I would check it by running under a memory limit.

@@ -16,6 +16,7 @@
 #include "Support/property.h"
 
 #include <cstring>
+#include <utility>
 
 struct TavrelModelDataValueBinaryPrivate {
   lm::Bytes itsvalue;
@@ -220,19 +221,64 @@
 
 namespace {
 
-/* Sizes the file first and reads no further than that size: bytes a
- * writer appends while the load runs are not taken half-way. */
+/* The largest file a load takes: its size and one more piece still fit a
+ * 32-bit count. */
+constexpr goffset LOAD_LIMIT = goffset (G_MAXUINT - lm::file::PIECE);
+
+/* The error of a file that cannot be held: the reason, then its size. */
+GError *
+no_room (const char *why, goffset size)
+{
+  return g_error_new (G_IO_ERROR, G_IO_ERROR_NO_SPACE, "%s (%" G_GINT64_FORMAT " bytes)", why, gint64 (size));
+}
+
+/* Memory of the file's size that the pieces are read straight into.  It is
+ * allocated as a whole before the first read and becomes the value's
+ * buffer as it is, without a copy and without spare room. */
+class LoadBuffer {
+ public:
+  LoadBuffer () noexcept = default;
+  LoadBuffer (const LoadBuffer &) = delete;
+  LoadBuffer &operator= (const LoadBuffer &) = delete;
+  ~LoadBuffer () { g_free (data_); }
+
+  /* Called once; false when there is no memory for size bytes. */
+  bool reserve (gsize size) noexcept
+  {
+    if (size == 0)
+      return true;
+    data_ = static_cast<guint8 *> (g_try_malloc (size));
+    size_ = data_ ? size : 0;
+    return data_ != nullptr;
+  }
+
+  gsize size () const noexcept { return size_; }
+  gsize filled () const noexcept { return filled_; }
+  bool full () const noexcept { return filled_ == size_; }
+
+  /* Where the next piece goes and how long it may be: never past the end. */
+  guint8 *next () const noexcept { return data_ + filled_; }
+  gsize next_size () const noexcept { return MIN (size_ - filled_, lm::file::PIECE); }
+  void advance (gsize count) noexcept { filled_ += count; }
+
+  /* The full buffer for the caller to own. */
+  GBytes *steal () noexcept
+  {
+    filled_ = 0;
+    return g_bytes_new_take (std::exchange (data_, nullptr), std::exchange (size_, 0));
+  }
+
+ private:
+  guint8 *data_ = nullptr;
+  gsize size_ = 0;
+  gsize filled_ = 0;
+};
+
+/* Sizes the file first and asks for no byte beyond that size: what a
+ * writer appends while the load runs is not taken, not even in part. */
 struct BinaryLoad : lm::file::Load {
   lm::Ref<GInputStream> stream;
-  GByteArray *array = g_byte_array_new ();
-  goffset size = 0;
-  guint8 piece[lm::file::PIECE];
-
-  ~BinaryLoad () override
-  {
-    if (array)
-      g_byte_array_unref (array);
-  }
+  LoadBuffer buffer;
 
   void read (GTask *task, GFileInputStream *opened) override
   {
@@ -243,32 +289,42 @@
       lm::file::fail (task, error);
       return;
     }
-    size = g_seekable_tell (seekable);
+    goffset size = g_seekable_tell (seekable);
     if (!g_seekable_seek (seekable, 0, G_SEEK_SET, nullptr, &error)) {
       lm::file::fail (task, error);
       return;
     }
-    /* A byte array counts in 32 bits; refuse what it cannot hold rather
-     * than abort the program half-way through. */
-    if (size > goffset (G_MAXUINT - lm::file::PIECE)) {
-      lm::file::fail (task, g_error_new (G_IO_ERROR, G_IO_ERROR_NO_SPACE,
-                                         "The file is too large to be held as one value (%" G_GINT64_FORMAT " bytes)",
-                                         gint64 (size)));
-      return;
-    }
-    read_piece (task);
+    /* Refuse what cannot be held before any of it is read, rather than
+     * abort the program half-way through. */
+    if (size > LOAD_LIMIT) {
+      lm::file::fail (task, no_room ("The file is too large to be held as one value", size));
+      return;
+    }
+    if (!buffer.reserve (gsize (size))) {
+      lm::file::fail (task, no_room ("There is not enough memory to hold the file", size));
+      return;
+    }
+    read_on (task);
   }
 
   void commit (GObject *value) override
   {
-    /* The buffer takes the array over; a load is no edit, so observers of
+    /* The value takes the buffer over; a load is no edit, so observers of
      * itsvalue hear nothing. */
-    bytes_of (value).take (g_byte_array_free_to_bytes (std::exchange (array, nullptr)));
-  }
-
-  void read_piece (GTask *task)
-  {
-    g_input_stream_read_async (stream.get (), piece, sizeof piece, G_PRIORITY_DEFAULT, nullptr, on_piece, task);
+    bytes_of (value).take (buffer.steal ());
+  }
+
+  /* Reads the next piece, or ends the load when none is left to read; an
+   * empty file has none from the start. */
+  void read_on (GTask *task)
+  {
+    if (buffer.full ()) {
+      lm::file::close_and_commit (task, stream.get ());
+      return;
+    }
+    lm::file::OnTaskContext scope (task);
+    g_input_stream_read_async (stream.get (), buffer.next (), buffer.next_size (), G_PRIORITY_DEFAULT, nullptr,
+                               on_piece, task);
   }
 
   static void on_piece (GObject *source, GAsyncResult *result, gpointer data)
@@ -281,18 +337,14 @@
       lm::file::fail (task, error);
       return;
     }
-    if (count > 0 && goffset (job.array->len) < job.size) {
-      g_byte_array_append (job.array, job.piece, guint (count));
-      lm::file::OnTaskContext scope (task);
-      job.read_piece (task);
-      return;
-    }
     /* The file ended before its size: it was cut while it was read. */
-    if (count == 0 && goffset (job.array->len) < job.size) {
-      lm::file::fail (task, lm::file::shrank (job.filename.get (), job.array->len, job.size));
-      return;
-    }
-    lm::file::close_and_commit (task, job.stream.get ());
+    if (count == 0) {
+      lm::file::fail (task, lm::file::shrank (job.filename.get (), goffset (job.buffer.filled ()),
+                                              goffset (job.buffer.size ())));
+      return;
+    }
+    job.buffer.advance (gsize (count));
+    job.read_on (task);
   }
 };
 
